In SuggestionChip, the size calculation and the painting each spell out on their own how to measure the text, and painting repeats the same font, pen and draw steps for the head and the tail. The two calculations must agree or the text no longer fits the chip. Please remove this duplication so they cannot drift apart. Chip size, text positions and colours must stay exactly as they are.

The width of the head is worked out in two places today. sizeHint() builds a QFontMetrics from headFont() and asks for horizontalAdvance(m_head), then does the same with tailFont() and m_tail. paintEvent() builds its own headMetrics and uses horizontalAdvance(m_head) again to decide where the tail starts. Nothing ties the two expressions together, so a later change to one of them, say a different way of measuring, could leave the tail painted outside the width that sizeHint() reports. paintEvent() also goes through setFont, setPen and drawText twice, with only the font, colour, position and text differing, and it calls headFont() once for the metrics and once more for the painter.

I want one small function that measures a text in a given font, used by both sizeHint() and paintEvent(), and a second one that draws a text in a given font and colour at a given position. Neither needs any state of the chip, so both fit in the unnamed namespace next to padX and chipHeight. Making them private members would mean declaring them in the header for no benefit. In paintEvent() I also keep the head font in a local variable, so that the metrics behind the baseline, the width of the head and the drawn glyphs all come from the same QFont object.

I considered letting the drawing function return the x position where the next text starts. That would save the explicit sum for the tail, but the second call would then measure the tail only to throw the result away, and measuring would be hidden inside drawing. Keeping the two functions apart leaves padX plus the head's width readable at the point where the tail is placed.

The results must not move. Take a head 24 pixels wide, a tail 40 pixels wide, a widget height of 30, an ascent of 12 and a descent of 4. At present sizeHint() gives 24 + 40 + 20 = 84 by 30, the baseline is 19, the head is drawn at (10, 19) and the tail at (34, 19). With the shared functions the same sums are made from the same fonts, so each of these values is identical. With an empty head the advance is 0, and the tail starts at x = 10 both before and after. The colours still come from strong and light, so the filled first chip and the other chips keep their text colours.

AutocompletePopup only creates a chip and calls setParts(), so it is not affected. A test worth having would pin sizeHint() to the two advances plus 20, for a normal suggestion and for one with an empty head or an empty tail. The text positions are harder to check directly; rendering a chip to an image and comparing it with the present rendering would cover them.

@@ -20,6 +20,20 @@
 
 constexpr int padX = 10;
 constexpr int chipHeight = 30;
+
+// The one measure of a text's width, so that the reported size and the painted positions agree.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Draws the text from pos, which is the left end of its baseline.
+void drawRun(QPainter& painter, const QPointF& pos, const QFont& font, const QColor& color, const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(pos, text);
+}
 
 } // namespace
 
@@ -61,8 +75,7 @@
 // pixels and a tail of 40 give 24 + 40 + 2 * 10 = 84 wide, and 30 high.
 QSize SuggestionChip::sizeHint() const
 {
-    const int width = QFontMetrics(headFont()).horizontalAdvance(m_head) +
-                      QFontMetrics(tailFont()).horizontalAdvance(m_tail);
+    const int width = textWidth(headFont(), m_head) + textWidth(tailFont(), m_tail);
     return {width + 2 * padX, chipHeight};
 }
 
@@ -92,16 +105,14 @@
 
     const QColor strong = m_first ? theme.colors.onPrimaryContainer : theme.colors.onSurface;
     const QColor light = AppTheme::withAlpha(strong, 0.6);
-    const QFontMetrics headMetrics(headFont());
+    const QFont boldFont = headFont();
+    const QFontMetrics headMetrics(boldFont);
     // Centres the text between ascent and descent: height 30, ascent 12 and descent 4 give (30 +
     // 12 - 4) / 2 = 19, so the glyphs span 7 to 23.
     const int baseline = (height() + headMetrics.ascent() - headMetrics.descent()) / 2;
-    painter.setFont(headFont());
-    painter.setPen(strong);
-    painter.drawText(QPointF(padX, baseline), m_head);
-    painter.setFont(tailFont());
-    painter.setPen(light);
-    painter.drawText(QPointF(padX + headMetrics.horizontalAdvance(m_head), baseline), m_tail);
+    const int tailX = padX + textWidth(boldFont, m_head);
+    drawRun(painter, QPointF(padX, baseline), boldFont, strong, m_head);
+    drawRun(painter, QPointF(tailX, baseline), tailFont(), light, m_tail);
 }
 
 } // namespace velkor
